The pass-through test for `GroupPackNode` compares only the element's name and drawn box, and its group is already in centre order. A node that reordered members or shifted an inner one under `kNone` would go unnoticed. The test should catch both, including when the input itself is altered.

The test says that `kNone` and a single element pass through, but it checks only `elementName()` and `transformedBoundingBoxNested()`. For a group, that box is the union of its members' boxes, so it carries no information about member order or about members that lie inside the outer extent. The input makes this worse. Its two members are at (0, 0) and (30, 0), so they are already sorted by x and tied on y, and a stray sort along either axis would leave them in the same order.

I want an input on which each kind of stray work leaves a trace. With members at (40, 0), (0, 7) and (15, 3), a sort by x gives m1, m2, m0 and a sort by y gives m0, m2, m1, both different from the stored order m0, m1, m2. The third member also lies strictly inside the box spanned by the other two. If it moved from x = 15 to x = 20, the group's box would stay the same and the present comparison would still hold, whereas its corner would change from (10, -2) to (15, -2). Comparing the names and then the corners of the members covers both cases. Adding a packed-versus-unpacked case to the edge-to-edge test would not help, because that test is about the axes that do pack.

The single element is not a group, so the corner comparison has to apply only where `asGroup()` answers a group. The name comparison works for both inputs, since `names` accepts any element. If the input is a group and the output is not, the test should stop there instead of dereferencing a null pointer.

One more gap follows from comparing with `c.input` after the pull: a node that changed the shared input in place and returned it would match itself. Elements are meant to stay unchanged once handed on, so I also pin the input against literal values after both cases have run: names m0, m1, m2 and corners (35, -5), (-5, 2), (10, -2). The existing name and box checks stay, and a node that really passes its input through should satisfy all of them.

@@ -88,7 +88,9 @@
 
 TEST_F(GroupPackNodeTest, NoPackingTypeOrASingleElementPassesThrough)
 {
-  const std::shared_ptr<MVElementGroup> group = at({{0, 0}, {30, 0}});
+  // Out of centre order on both axes, and with m2 inside the box of the other two, so that a sort or
+  // a moved member shows.
+  const std::shared_ptr<MVElementGroup> group = at({{40, 0}, {0, 7}, {15, 3}});
   const std::shared_ptr<MVElement> single = leaf(9, 4, 4);
   struct Case {
     const char* name;
@@ -104,7 +106,17 @@
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->elementName(), c.input->elementName());
     EXPECT_EQ(output->transformedBoundingBoxNested(), c.input->transformedBoundingBoxNested());
+    EXPECT_EQ(names(output.get()), names(c.input.get()));
+    // A group's box does not tell where its inner members lie, so the members are compared too.
+    if (const MVElementGroup* members = c.input->asGroup()) {
+      const MVElementGroup* passed = output->asGroup();
+      ASSERT_NE(passed, nullptr);
+      EXPECT_EQ(corners(*passed), corners(*members));
+    }
   }
+  // The loop compares with the input as it is after the pull, so the input must be unchanged as well.
+  EXPECT_EQ(names(group.get()), (std::vector<std::string>{"m0", "m1", "m2"}));
+  EXPECT_EQ(corners(*group), (std::vector<pf::Point>{{35, -5}, {-5, 2}, {10, -2}}));
 }
 
 TEST_F(GroupPackNodeTest, AMarginThatFollowsIndexVariesFromGapToGap)
